A flight plan whose lines end with CR alone, as old Macintosh programs write them, is not read as the lines it is made of. An X-Plane header in such a text is recognised only if the file's name ends in .fms. The X-Plane and INI readers also receive the bare CRs as they stand, although the rest of the program's text handling accepts that line end. Such an X-Plane or INI plan should be recognised and imported just as the same plan with LF line ends is. Texts that contain an LF, and XML plans, must give the results they give today.

`LooksLikeFms` decides by content whether a text is X-Plane's. It looks for the first `'\n'` and gives up at once when there is none, so a text whose lines end with CR alone can never pass, however correct its header is. `ImportFlightPlanBytes` then hands the bytes unchanged to whichever reader was picked. The INI kind in particular is copied into a `std::istringstream` with its CRs in place.

Line ends are a settled matter elsewhere in the program: `NextLine` in `base/textutil.h` documents LF, CR LF and, for files of old Macintosh programs, CR alone. Recognition of an imported plan is out of step with that. A user with such a file under another extension would probably get the message that no waypoint was found, which says nothing about the real cause.

Take a file `route.txt` holding `I\r3 version\r1\r10\r1 EDDF 0 50.032604 8.540641\r`. Today `text.find('\n')` gives `npos`, `LooksLikeFms` returns false, and the text goes to the INI reader. With the line end chosen from the text, `eol` is 1, the first line is `I`, and the second line is `3 version`. That second line has nine bytes, which is more than seven, and its last seven match `version`, so the text is taken as X-Plane's.

For comparison, `I\r\n3 version\r\n` contains an LF, so LF stays the line end. `eol` is 2 both now and afterwards, `TrimBlanks` takes the CR off each line, and the answer is true in both cases. This is the behaviour I most want to protect, because practically every real file looks like this.

The rule I choose is deliberately narrow: CR is the line end only when the text holds no LF at all. Calling `NextLine` inside `LooksLikeFms` would be the obvious alternative, but it would also split at a lone CR in a text that otherwise uses LF. A text beginning `I\r3 version\n` is refused by the content check today, and it would start to pass. With my rule the first line of that text is still everything before the LF, so it is still refused. A small `LineEndOf` helper states the rule once, for recognition and for import alike.

Recognition alone would not be enough. The INI reader takes a stream and probably reads it with something like `std::getline`, which would see a CR-only plan as one long line. The X-Plane reader may already accept a bare CR, but that still has to be checked, and I prefer not to depend on it. I therefore turn the CRs into LFs in `ImportFlightPlanBytes`, before either of these two readers gets the text. Both then receive exactly what they would receive for the same plan saved with LF.

The conversion replaces one byte by one byte and happens only when there is no LF, so no CR LF pair can turn into two line ends. The number of lines and the offsets in the text stay the same, and a line number that the X-Plane reader puts on an error still points to the right line of the user's file. The converted string is a local variable of `ImportFlightPlanBytes` and lives until the reader returns, so pointing `bytes` at it is safe.

XML has to stay out of this. `IsXmlText` also accepts UTF-16 and UTF-32, where a byte of value 13 may be one part of a character, and replacing it would damage the text. The XML case therefore returns before the conversion and passes on the original bytes. That is why the kind is determined first and kept in `format`, and why simple conditions read better here than the present `switch`, whose INI case falls out at the bottom.

I also move the INI steps into `ImportIniPlan`, so that `ImportFlightPlanBytes` shows only the choice of kind, the conversion and the three calls. The steps themselves keep their order: a separate list is filled from the stream, and `TakeImportedWayPoints` moves it into the plan. The user's plan therefore still survives a reader that throws or finds nothing. Conversion cannot endanger it either, since it works on a copy before any list is touched.

A few small inputs deserve a thought. A text with neither CR nor LF yields CR as its line end, the search finds none, and the header check says no, as it does now. On import such a text is copied without any byte being changed, which costs little. A text of just `I\r` has an empty second line and fails the length check. For an ordinary file the search for an LF stops at the first one, so the added cost is negligible, and only files without any LF pay for the extra copy.

Tests should pin that the CR-only X-Plane header is recognised under a neutral extension in both the `3 version` and the `1100 Version` form. They should also import one X-Plane and one INI plan twice, once with LF and once with CR alone, and compare names and positions. Two more cases guard the boundary: a header with CR LF is still recognised, and the mixed text `I\r3 version\n` under a neutral extension still is not.

@@ -1,12 +1,15 @@
 /*
  * Picks the reader for an imported flight plan from its bytes and file name and hands the bytes to
  * it. The XML and X-Plane kinds go to their own readers, and the INI kind is read into a list of
- * its own that TakeImportedWayPoints moves into the plan only when it holds a waypoint. The shared
+ * its own that TakeImportedWayPoints moves into the plan only when it holds a waypoint. An X-Plane
+ * or INI text whose lines end with CR alone is given LF line ends before its reader sees it; an XML
+ * text is handed on as it is, since it may be UTF-16 or UTF-32. The shared
  * helpers raise located errors: RaiseOnLine puts the file and line on the error, and LineOfOffset
  * turns a byte offset into that line.
  */
 #include "files/planimport.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -22,18 +25,44 @@
 
 namespace {
 
+// The character that ends the lines of a text: LF (a CR before it is a blank to be trimmed), or CR
+// in a text without any LF, as old Macintosh programs wrote it. One LF anywhere settles it, so a
+// stray CR in an ordinary text never splits a line.
+char LineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// A text whose lines end with CR alone, with LF instead. Byte for byte, so lines keep their numbers.
+std::string WithLfLineEnds(std::string_view text) {
+    std::string converted(text);
+    std::replace(converted.begin(), converted.end(), '\r', '\n');
+    return converted;
+}
+
 // X-Plane's header: "I" (or "A") on the first line, "3 version" or "1100 Version" on the next.
 bool LooksLikeFms(std::string_view text) {
-    std::size_t eol = text.find('\n');
-    // A text with no LF at all is never taken as X-Plane's.
+    const char lineEnd = LineEndOf(text);
+    std::size_t eol = text.find(lineEnd);
+    // A text with no line end at all is never taken as X-Plane's.
     if (eol == std::string_view::npos) return false;
     std::string_view first = TrimBlanks(text.substr(0, eol));
     if (first != "I" && first != "A") return false;
     std::string_view second = text.substr(eol + 1);
-    second = TrimBlanks(second.substr(0, second.find('\n')));
+    second = TrimBlanks(second.substr(0, second.find(lineEnd)));
     // The second line must be longer than seven bytes, so a bare "version" is refused, while "1100
     // Version" matches because SameText ignores letter case.
     return second.size() > 7 && SameText(second.substr(second.size() - 7), "version");
+}
+
+// Replaces the plan's waypoints by those of an INI text, whose reader takes a stream.
+void ImportIniPlan(TWayPointList& plan, std::string_view text,
+                   const std::filesystem::path& file) {
+    // A separate list keeps the user's plan as it was when ImportFlightPlan throws or reads
+    // nothing.
+    TWayPointList read(plan.Beacons(), plan.Grid());
+    std::istringstream in{std::string(text)};
+    ImportFlightPlan(read, in);
+    TakeImportedWayPoints(plan, read, file);
 }
 
 } // namespace
@@ -55,22 +84,22 @@
 
 void ImportFlightPlanBytes(TWayPointList& plan, std::string_view bytes,
                            const std::filesystem::path& file) {
-    switch (DetectPlanFormat(file, bytes)) {
-    case TPlanFormat::Xml:
+    const TPlanFormat format = DetectPlanFormat(file, bytes);
+    // XML goes first, with its bytes untouched: in UTF-16 a CR byte may be part of a character.
+    if (format == TPlanFormat::Xml) {
         ImportXmlPlan(plan, bytes, file);
         return;
-    case TPlanFormat::XPlaneFms:
+    }
+    // The other kinds are read line by line; `converted` holds the text until the reader is done.
+    std::string converted;
+    if (LineEndOf(bytes) == '\r') {
+        converted = WithLfLineEnds(bytes);
+        bytes = converted;
+    }
+    if (format == TPlanFormat::XPlaneFms)
         ImportXPlaneFms(plan, bytes, file);
-        return;
-    case TPlanFormat::Fs2004:
-        break;
-    }
-    // A separate list keeps the user's plan as it was when ImportFlightPlan throws or reads
-    // nothing.
-    TWayPointList read(plan.Beacons(), plan.Grid());
-    std::istringstream in{std::string(bytes)};
-    ImportFlightPlan(read, in);
-    TakeImportedWayPoints(plan, read, file);
+    else
+        ImportIniPlan(plan, bytes, file);
 }
 
 void RaiseNoWaypoints(const std::filesystem::path& file) {
